The benchmark can be told which kinds and sections to run with --only, but not which to leave out. To run everything except kill, a user has to list all the others by hand, and must know which of them the build has, because naming one that it lacks fails the run. Please add a --skip LIST option that takes the same names as --only and runs the rest of what the build has. An unknown name, a --skip that leaves nothing to run, and names given to both --only and --skip should each produce a clear error. The usage text should describe the option.

Today the selection can only be stated positively. The --only branch splits its value at commas, looks each name up in known and inserts it into options.only. Someone who wants to drop one slow or disruptive part has to spell out the complement. That complement differs between builds: the usage text says that kernel and scale need Linux, that qtimer and window need Linux with Qt, and that asking for one that the build lacks fails the run. So a command line written for one build breaks on another, although the intent, "everything but kill", is the same.

The complement can be computed in the parser, because the kind and section tables are already at hand there and each row says whether this build can run it: run is null where the build leaves the row out. Nothing outside the parser needs to learn about a second set. The result goes into options.only, which the rest of the program already reads. Adding a field for skipped names to Options would mean that every place that checks the selection has to consult two sets, which is more change for the same outcome.

The reading of the list should be shared and not copied. The --only loop already handles splitting, the trailing comma and the lookup, and --skip wants exactly those rules. I let the branch accept both options and choose the destination at the point of insertion. The unknown-name message then has to be led by the option that was really given. For --only, the text comes out exactly as it does now, since the prefix is the option's own spelling.

Building the complement has one trap. If I took it over all selectable names, "--skip kill" on a build without Qt would put qtimer and window into options.only, and the run would fail as if the user had asked for them. Therefore only rows with a non-null run go in. Skipping a name that the build lacks is still accepted and simply has no effect, so the same --skip list can be used on every build.

The second trap is the empty set. In this program an empty only means that everything runs, so skipping every available row would silently turn into a full run, the opposite of the request. That case has to be an error. The check belongs after the complement is built, and not on the number of names given, because what is left depends on what the build has.

Giving names to both options could be defined as a subtraction, but whoever writes --only can leave the name out of that list, so I prefer an error to a second meaning. This has to be decided after the loop, since either option may come first. The file's opening comment already says that what depends on two options is settled there, and it needs rewording to cover --skip. An empty --skip value adds no names, so options.only stays as it was and the default applies. An empty --only value likewise selects nothing in particular, so it does not conflict with --skip.

Take "--skip kill" on a Linux build without Qt. At present the option falls through to the end of the chain and is rejected as unknown. With the new lines, options.only holds mmtimer, service, kernel and scale. On the same build, "--skip mmtimer,service,kernel,scale,kill" leaves no row that can run, and the parser returns nothing with the error "--skip: leaves nothing to run". The caller in main prints the error and then the usage text, so the message needs no further explanation.

A test should compare options.only after "--skip kill" with the rows whose run is not null, minus kill, so that it holds on any build. It should also pin down that --only and --skip are refused together in both orders, that skipping all selectable names is an error, that an unknown name after --skip is reported under --skip, and that the message for an unknown name after --only keeps its present text.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value or into one error message. The names that --only
- * accepts come from the kind and section tables, so a row added there can be selected without a
- * change to the parser. Each value is checked as it is read, and parsing stops at the first bad
- * one. What depends on two options, the tick count from --seconds and --delay, is settled after
- * the loop.
+ * and --skip accept come from the kind and section tables, so a row added there can be selected
+ * or left out without a change to the parser. Each value is checked as it is read, and parsing
+ * stops at the first bad one. What depends on more than one option, the tick count from --seconds
+ * and --delay and the selection from --skip, is settled after the loop.
  */
 #include "Options.h"
 
@@ -53,6 +53,8 @@
            "                     qtimer (Linux with Qt), scale (Linux), kill,\n"
            "                     window (Linux with Qt); asking for one that the build\n"
            "                     lacks says so and fails the run\n"
+           "  --skip LIST        comma-separated kinds and sections to leave out, running\n"
+           "                     the rest that this build has; not together with --only\n"
            "  --csv FILE         write every tick's lateness: kind,tick,lateness_us\n"
            "  --plot FILE.png    draw a histogram of lateness with gnuplot\n"
            "  --load N           keep N busy threads running throughout\n"
@@ -63,6 +65,7 @@
     Options options;
     std::optional<UINT> seconds;
     bool ticksGiven = false;
+    std::vector<std::string> skipped;
     const std::vector<std::string> known = selectableNames();
 
     for (int i = 1; i < argc; ++i) {
@@ -93,7 +96,7 @@
             UINT parsed = 0;
             good = parseNumber<UINT>(value, parsed, 1, 1'000'000);
             seconds = parsed;
-        } else if (option == "--only") {
+        } else if (option == "--only" || option == "--skip") {
             std::string_view rest = value;
             while (good && !rest.empty()) {
                 const std::size_t comma = rest.find(',');
@@ -104,10 +107,14 @@
                 rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
                 good = std::find(known.begin(), known.end(), name) != known.end();
                 if (!good) {
-                    error = "--only: unknown name '" + name + "'; known:";
+                    error = std::string(option) + ": unknown name '" + name + "'; known:";
                     for (const std::string& each : known) error += " " + each;
                 }
-                options.only.insert(name);
+                if (option == "--only") {
+                    options.only.insert(name);
+                } else {
+                    skipped.push_back(name);
+                }
             }
             // The error text with the known names is already set, so this returns before the
             // general "bad value" message could replace it.
@@ -140,6 +147,26 @@
         options.ticks = std::max<std::size_t>(
             10, static_cast<std::size_t>(*seconds) * 1000 / options.delayMs);
     }
+
+    // --skip is turned into the names that remain, as if --only had listed them. Rows that this
+    // build lacks stay out, because asking for one fails the run. An empty set would mean all of
+    // them, so it is an error when none remains.
+    if (!skipped.empty()) {
+        if (!options.only.empty()) {
+            error = "--only and --skip: give one of them";
+            return std::nullopt;
+        }
+        const auto keep = [&](const char* name, bool inThisBuild) {
+            const bool skip = std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+            if (inThisBuild && !skip) options.only.emplace(name);
+        };
+        for (const Kind& kind : kinds()) keep(kind.name, kind.run != nullptr);
+        for (const Section& section : sections()) keep(section.name, section.run != nullptr);
+        if (options.only.empty()) {
+            error = "--skip: leaves nothing to run";
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
